The start-cancellation test claims to cancel a dictation just after the microphone stream has opened, but that cancel comes from a zero timer that does not depend on the stream. It may well fire while the stream is still opening. Please cover the case where the recorder is already recording and the orchestrator has not yet been told, and make a planned cancel that never happens fail the test. The cancel moments should also run on a microphone the user chose, not just the default one. The four-channel test should check that no recording file is left.

The cancellation test walks through a list of moments, and each one decides when `cancelRecording` is called. The first calls it right after the toggle, and the second calls it inside the `whileStarting` hook. The third sets the same hook but has it queue a `QTimer::singleShot` of 0 ms. It carries the trace name "just after the stream opened", and the comment above the list says the cancel runs once the stream has opened.

That claim does not hold. The hook runs as soon as `real.startRecording()` has handed back its task, and the recorder does the blocking part of a start on a worker pool. A zero timer fires on the next pass of the main thread's event loop, whether or not the worker has finished. The recorder allows up to 3 s for the server to start a stream, so the timer most likely fires while the stream is still opening. The third moment is then close to the second one, only issued from the event loop.

The moment that matters most for an open microphone is therefore not pinned down. Between the recorder's success and the orchestrator receiving the path, `real.isRecording()` is true and `orchestrator->isRecording()` is still false. A cancel in that window meets a running stream and an existing file that the orchestrator does not yet count as its recording. If it only marked the start as ended and forgot the recorder, the microphone would stay open.

I could make the third moment's timer longer, but any fixed delay is a guess about the sound server. Too short and it repeats the second moment; too long and the orchestrator is already recording, which is an ordinary cancel. Polling `real.isRecording()` from a timer has the same flaw, because the orchestrator may take the result over between two polls. The window lies inside `HookedRecorder::startRecording`, after the `co_await` and before the `co_return`, so that is where the cancel should be issued.

So I split `co_return co_await std::move(start)` into awaiting the path, running a second hook named `onceStarted`, and returning the path. The hook is taken with `std::exchange` like the first one, so it runs at most once. If the real start throws, the exception leaves the coroutine at the `co_await` and the hook does not run, which is right because there is no running recorder to cancel in that case. With no hook set, the caller gets the same path as before.

The new fourth moment checks its own premise before it cancels: it expects `recorder->real.isRecording()` to be true and `orchestrator->isRecording()` to be false. The recorder's contract says it counts as recording from a successful start until the next stop or cancel, so the first expectation follows directly. The second holds because the orchestrator cannot have the path while the wrapper has not returned it. I don't assert `isStartingRecording()` there, since exactly when the orchestrator clears that flag is its own business.

I expect the orchestrator to handle this cancel already. From its side the situation resembles the second moment: a cancel arrives while the start it awaits has not returned. Its `cancelRecording` is documented to end a start in progress too. Whether it stops the recorder immediately or when the path arrives probably varies with its internals, and the existing checks after `waitForQuiet` accept either.

I keep the third moment, because a cancel from the event loop is how a real key press arrives. Its trace name and the comment change, so they say only that it comes from the event loop, however far the opening has got. No check goes away with the renaming.

There is a related weakness at the end of the loop body. The code clears `whileStarting` and its comment admits that a hook might have been set but never reached. If a start failed before reaching the recorder, the planned cancel would never happen, and the checks for a closed stream, no files and no announcement would still pass. Because a hook empties itself when it runs, a hook still set after the start has ended means the cancel never came. `hookPending()` reports that for both hooks, and the loop now expects it to be false before clearing them. The first moment sets no hook, so it passes this check without a special case.

The moments also run only on whatever microphone is the default. A chosen microphone has to be looked up by name, and the four-channel test already shows that the stream then reads from that source. To run the same moments in both situations, I turn the test body into a fixture member, `cancelAtEachMomentThenRecord`, and call it from two tests. The existing test name stays for the default microphone. A value-parameterised test would also work, but the extra source must be created and selected before the run, so two short tests read more plainly.

The member takes an optional source index for its final start. With `std::nullopt` it waits for any stream of this process, as it does today. With an index, for example 7, it waits until `ownStreamSource()` equals 7, so a stream on source 3 keeps the wait going and then fails the test. That shows the cancelled starts have not left the recorder on another microphone.

Both chosen-microphone tests need the same setup: load a four-channel source, wait until the sound server lists it, select it, and undo the selection afterwards. That lives inline in the four-channel test with a local `Unselect` struct, so I move it into a small `ChosenMicrophone` class. Its destructor body runs before its members are destroyed, so the selection still ends before the source is unplugged, as the local declaration order ensures now. A constructor cannot use `ASSERT_TRUE`, so a failed setup leaves `index()` empty and each test asserts on that. I give the two tests different source names because the audio system answers from the last state it was told about, and a reused name could briefly match the previous source with an old index.

The four-channel test has one gap of its own. After its cancel it checks that the stream is closed but not that the file is gone. If a file such as `halrec_a.wav` stayed behind, it would pass today; comparing `recordingsLeft()` with an empty `QStringList` makes it fail and name the file. The cancellation test already makes the same check after an ordinary recording and cancel, so I expect it to hold here.

The remaining cost is time on the real sound server: one more start per run of the moments, and a second run of all of them. I think that is worth it, because what these tests guard is a microphone left open without the user knowing.

@@ -58,8 +58,37 @@
     return QDir(AppPaths::recordingsFolder()).entryList(QDir::Files);
 }
 
-// The real recorder, with a hook that runs once its start is under way (the
-// stream is being opened on the recorder's worker) but before it has returned.
+// An extra source with 4 channels at 48000 Hz, chosen as the microphone for as long as this object
+// lives. Each test gives it a name of its own, so that none finds a source that is still going away.
+class ChosenMicrophone final
+{
+public:
+    explicit ChosenMicrophone(const QString &name)
+        : m_microphone(name, 4, 48000)
+    {
+        if (!m_microphone.isLoaded())
+            return;
+        if (!waitUntil([&name]() { return Platform::service<AudioSystem>().sourceNamed(name).has_value(); }))
+            return;
+        m_index = Platform::service<AudioSystem>().sourceNamed(name)->index;
+        selectMicrophone(name);
+    }
+    // Undoes the selection before the source is unplugged, also when an ASSERT ends the test early.
+    ~ChosenMicrophone() { selectMicrophone(std::nullopt); }
+    ChosenMicrophone(const ChosenMicrophone &) = delete;
+    ChosenMicrophone &operator=(const ChosenMicrophone &) = delete;
+
+    // The source's index; none when the source could not be set up, and then it is not chosen.
+    std::optional<quint32> index() const { return m_index; }
+
+private:
+    ExtraMicrophone m_microphone;
+    std::optional<quint32> m_index;
+};
+
+// The real recorder, with two hooks: one runs once its start is under way (the
+// stream is being opened on the recorder's worker) but before it has returned,
+// the other once the start has succeeded but before the caller has its result.
 class HookedRecorder final : public AudioRecordingServiceProtocol
 {
 public:
@@ -72,7 +101,11 @@
         QCoro::Task<QString> start = real.startRecording();
         if (const auto hook = std::exchange(whileStarting, nullptr))
             hook();
-        co_return co_await std::move(start);
+        const QString path = co_await std::move(start);
+        // A start that throws never gets here: there is no running recorder to act on then.
+        if (const auto hook = std::exchange(onceStarted, nullptr))
+            hook();
+        co_return path;
     }
     std::optional<QString> stopRecording() override { return real.stopRecording(); }
     void cancelRecording() override { real.cancelRecording(); }
@@ -82,6 +115,9 @@
     // Public so tests can check the real recorder's state directly.
     HALInputRecorder real;
     std::function<void()> whileStarting;
+    std::function<void()> onceStarted;
+    // True while a hook that was set has not run yet.
+    bool hookPending() const { return whileStarting || onceStarted; }
 };
 
 class OrchestratorStartIntegrationTest : public RealSoundOrchestratorFixture
@@ -97,6 +133,10 @@
             [this](const QVariantMap &info) { announced.append(info.value(QStringLiteral("isRecording")).toBool()); });
     }
 
+    // The cancelled starts, then one that records; `source` is the index of the source that one
+    // must record from (none: any source will do).
+    void cancelAtEachMomentThenRecord(std::optional<quint32> source);
+
     std::shared_ptr<HookedRecorder> recorder = std::make_shared<HookedRecorder>();
     QObject observerContext;
     QList<bool> announced;
@@ -105,21 +145,31 @@
 
 } // namespace
 
-// Cancels a start at three moments; after each, nothing may stay open, announced or left on disk,
+// Cancels a start at four moments; after each, nothing may stay open, announced or left on disk,
 // and a final start must still work.
-TEST_F(OrchestratorStartIntegrationTest, ACancelAnywhereInTheStartLeavesTheMicrophoneClosed)
+void OrchestratorStartIntegrationTest::cancelAtEachMomentThenRecord(std::optional<quint32> source)
 {
     // The first moment cancels right after the toggle; the second cancels inside the hook, while
-    // the stream opens; the third queues the cancel with a zero timer, so it runs only after
-    // control returns to the event loop, once the stream has opened.
+    // the stream opens; the third queues the cancel with a zero timer, so it runs from the event
+    // loop, however far the opening has come by then; the fourth cancels when the recorder already
+    // records but the orchestrator has not been told.
     const QList<std::pair<const char *, std::function<void()>>> moments {
         { "while the microphone is checked", [this]() { orchestrator->cancelRecording(); } },
         { "while the stream opens",
             [this]() { recorder->whileStarting = [this]() { orchestrator->cancelRecording(); }; } },
-        { "just after the stream opened",
+        { "from the event loop, after the opening began",
             [this]() {
                 recorder->whileStarting = [this]() {
                     QTimer::singleShot(0, orchestrator.get(), [this]() { orchestrator->cancelRecording(); });
+                };
+            } },
+        { "once the recorder records, before the orchestrator knows",
+            [this]() {
+                recorder->onceStarted = [this]() {
+                    // The moment is only worth its name while these two differ.
+                    EXPECT_TRUE(recorder->real.isRecording());
+                    EXPECT_FALSE(orchestrator->isRecording());
+                    orchestrator->cancelRecording();
                 };
             } },
     };
@@ -140,34 +190,42 @@
         // No start may have been announced at any point in the loop so far.
         EXPECT_FALSE(announced.contains(true));
         EXPECT_EQ(indicator->largeWindow(), nullptr);
-        // Cleared for the next moment: the first moment never set a hook, and a hook that was set
-        // but never reached must not leak into the next start.
+        // A hook empties itself when it runs, so one still set was never reached: its cancel never
+        // came, and the checks above proved nothing.
+        EXPECT_FALSE(recorder->hookPending());
+        // Cleared all the same, so that such a hook does not leak into the next start.
         recorder->whileStarting = nullptr;
+        recorder->onceStarted = nullptr;
     }
 
     // After all that, a start records from the microphone as usual.
     orchestrator->toggleRecording();
     ASSERT_TRUE(waitUntil([this]() { return orchestrator->isRecording(); }));
-    EXPECT_TRUE(waitUntil([]() { return ownStreamOpen(); }));
+    EXPECT_TRUE(waitUntil([&]() { return source ? ownStreamSource() == source : ownStreamOpen(); }));
     orchestrator->cancelRecording();
     ASSERT_TRUE(waitForQuiet());
     EXPECT_TRUE(waitUntil([]() { return !ownStreamOpen(); }));
     EXPECT_EQ(recordingsLeft(), QStringList());
 }
 
+TEST_F(OrchestratorStartIntegrationTest, ACancelAnywhereInTheStartLeavesTheMicrophoneClosed)
+{
+    cancelAtEachMomentThenRecord(std::nullopt);
+}
+
+// The same on a microphone the user chose; the final start must record from that one.
+TEST_F(OrchestratorStartIntegrationTest, ACancelAnywhereInTheStartLeavesAChosenMicrophoneClosed)
+{
+    const ChosenMicrophone chosen(QStringLiteral("cancelmic"));
+    ASSERT_TRUE(chosen.index().has_value());
+    cancelAtEachMomentThenRecord(chosen.index());
+}
+
 TEST_F(OrchestratorStartIntegrationTest, AFourChannelMicrophoneIsRecordedByTheStreamRecorderFromItself)
 {
-    // An extra source with 4 channels at 48000 Hz, used as the chosen microphone.
-    ExtraMicrophone array(QStringLiteral("quadmic"), 4, 48000);
-    ASSERT_TRUE(array.isLoaded());
-    ASSERT_TRUE(waitUntil([] { return Platform::service<AudioSystem>().sourceNamed("quadmic").has_value(); }));
-    const quint32 arrayIndex = Platform::service<AudioSystem>().sourceNamed("quadmic")->index;
-    selectMicrophone(QStringLiteral("quadmic"));
-    // Its destructor undoes the selection even when an ASSERT below returns early.
-    struct Unselect
-    {
-        ~Unselect() { selectMicrophone(std::nullopt); }
-    } unselect;
+    const ChosenMicrophone array(QStringLiteral("quadmic"));
+    ASSERT_TRUE(array.index().has_value());
+    const quint32 arrayIndex = *array.index();
 
     orchestrator->toggleRecording();
     ASSERT_TRUE(waitUntil([this]() { return orchestrator->isRecording(); }));
@@ -183,4 +241,5 @@
     orchestrator->cancelRecording();
     ASSERT_TRUE(waitForQuiet());
     EXPECT_TRUE(waitUntil([]() { return !ownStreamOpen(); }));
-}
+    EXPECT_EQ(recordingsLeft(), QStringList());
+}
